Reading the gas ECU is the hot path of the connection, and its cost is the number of requests put on the serial line. The block tests check what an answer decodes to, but not what it costs. A block command or a readings poll that asked twice could still pass. Please have the tests hold each tested block read, the petrol map block read that succeeds and each readings poll to one request. Short block and readings answers should not be asked for again. Readings polls should also count one new set per decoded answer and none for a short one.

The work that has to be fast here is the exchange with the ECU. The module's default link speed is 9600 baud, so one needless request costs far more than any decoding on the PC side. This file holds tests and has no hot path of its own, so making its loops quicker would gain nothing worth having. What it can do for performance is pin the cost of the module's reads, so that an extra exchange cannot slip in unnoticed.

Today the loop over the block cases runs each command once on a short answer and once on a longer one. It looks at the returned bool, at the probe variable and at the error texts. The test of the gas times reads the readings and compares the gas ticks and the errors. The map block test checks the decoded time and the last request. None of these places says how many requests were sent to get there.

An unanswered second request would probably end in an error text, and the error checks might then catch it by accident. A second request whose failure is swallowed, or one that goes out without waiting for its answer, leaves the decoded values right and the error list as expected. That is the kind of regression that halves the poll rate without failing a test, so I want it stated directly.

I compare the command bytes of the requests rather than only their count. A bare count would report 2 where 1 was expected and leave me searching for the intruder. A small helper, CommandsSince, walks Device.Requests from a given index and collects byte 2 of each frame, which is where the speed-change test already finds the command. A failed comparison then shows which command was sent too many times.

Take the actual errors block, command 0x1A with 77 data bytes. With 76 bytes the read returns false, and with 79 bytes it returns true; both results are checked today. Under the new checks each of the two runs must also leave exactly {0x1A} in the request list. If a run sent the command twice, the list would be {0x1A, 0x1A} and the test would fail on it, whatever the decoded value was.

The gas-time cases deserve the same check, because there the module computes a time from the model instead of taking the ECU's. That computation should work on what the device state already holds. So each case now expects the single command 0x06, whether the result is the model's 654 ticks or the ECU's own 0x0100. It also expects ReadingsCount to rise by one, since a display polls that counter to learn that a new set has arrived.

Those cases change the model between reads, so they say little about steady polling. I therefore add a test that keeps one model and polls three times: on petrol, on petrol with the same answer again, and on gas. The expected ticks are 654, 654 and 256. After each poll the request list must be one 0x06 longer and the counter one higher. The repeated answer matters because a new set has arrived even when no value in it differs.

The same test ends with a readings answer of one data byte. GetReadings must return false, exactly one more request must have been sent, the counter must stay at three sets above its start, and the gas time must stay at 256. I put this answer last so that the test claims nothing about how polling goes on after a failure. One data byte is clearly too short, whereas an answer one byte below the full length would tie the test to the exact minimum of the block.

The fixture switches the protocol's own command repetition off. The checks on short answers therefore speak about the module: it must not ask again by itself. They do not forbid the protocol to repeat a command where repetition is enabled, and I leave that to the protocol's own tests. For the petrol map block I check only the successful read of block 2, which must send one 0x0D; the checks on its short answer stay as they are.

All existing expectations stay in place, and the new ones stand beside them. Each index into the request list is taken right before the step it measures, so the identification requests sent earlier do not count. ReadingsCount is likewise compared with its value before the reads instead of with zero, which keeps the tests independent of what the setup has already read. Only the tests become stricter, while the module's behaviour and its frames on the line are untouched.

@@ -50,6 +50,16 @@
   };
 }
 
+// The command bytes of the requests sent from index First on. The serial
+// line is the slow part of every read, so the tests compare the whole list:
+// a request too many shows with its command.
+Bytes CommandsSince(const test::TScriptedDevice& Device, std::size_t First) {
+  Bytes commands;
+  for (std::size_t i = First; i < Device.Requests.size(); ++i)
+    commands.push_back(Device.Requests[i].at(2));
+  return commands;
+}
+
 TEST_F(IdentifiedTrelTest, AShortAnswerIsReportedAndChangesNothing_ALongerOneDecodes) {
   ASSERT_TRUE(IdentifyAs(1, APP_TREL_STD, 'K'));
   for (const TBlockCase& c : BlockCases()) {
@@ -59,7 +69,9 @@
 
     Manager.Errors.clear();
     Device.Then(Answer(c.Command, Bytes(c.DataBytes - 1, 0x11)));
+    std::size_t sent = Device.Requests.size();
     EXPECT_FALSE(c.Run(Module));
+    EXPECT_EQ(CommandsSince(Device, sent), Bytes{c.Command}) << "not asked for again";
     EXPECT_EQ(probe.IntValue(), before);
     const std::size_t length = c.DataBytes + 3;  // one short: header 3, checksum 1
     EXPECT_EQ(Manager.Errors,
@@ -70,7 +82,9 @@
 
     Manager.Errors.clear();
     Device.Then(Answer(c.Command, Bytes(c.DataBytes + 2, 0x11)));
+    sent = Device.Requests.size();
     EXPECT_TRUE(c.Run(Module));
+    EXPECT_EQ(CommandsSince(Device, sent), Bytes{c.Command});
     EXPECT_NE(probe.IntValue(), before);
     EXPECT_EQ(Manager.Errors, std::vector<std::string>{});
   }
@@ -282,10 +296,48 @@
     SetModel(c.Model);
     Module.DevStateTrel().Var(tvModelBitOptions).SetRawData(TRawData{c.ModelOptions}, true);
     Manager.Errors.clear();
+    const std::size_t sent = Device.Requests.size();
+    const std::uint64_t count = Module.ReadingsCount();
     ASSERT_TRUE(ReadReadings(c.SystemState)) << testing::PrintToString(Manager.Errors);
+    EXPECT_EQ(CommandsSince(Device, sent), Bytes{0x06}) << "the model costs no request";
+    EXPECT_EQ(Module.ReadingsCount(), count + 1);
     EXPECT_EQ(GasTicks(), c.Ticks);
     EXPECT_EQ(Manager.Errors, std::vector<std::string>{});
   }
+}
+
+// The readings are polled all the time: each poll is one request and one set
+// counted, also when nothing has changed since the last one; a short answer
+// is neither asked for again nor taken for a new set.
+TEST_F(IdleModelReadingsTest, EachPollOfTheReadingsIsOneRequest) {
+  SetModel({{0, 187}, {748, 935}});
+  const struct {
+    const char* Label;
+    std::uint8_t SystemState;
+    std::int32_t Ticks;
+  } polls[] = {
+      {"on petrol, the model's time", 3, 654},
+      {"the same answer again", 3, 654},
+      {"on gas, the ECU's own time", 5, 0x0100},
+  };
+  const std::size_t sent = Device.Requests.size();
+  const std::uint64_t count = Module.ReadingsCount();
+  Bytes expected;
+  for (const auto& p : polls) {
+    SCOPED_TRACE(p.Label);
+    ASSERT_TRUE(ReadReadings(p.SystemState)) << testing::PrintToString(Manager.Errors);
+    expected.push_back(0x06);
+    EXPECT_EQ(CommandsSince(Device, sent), expected);
+    EXPECT_EQ(Module.ReadingsCount(), count + expected.size());
+    EXPECT_EQ(GasTicks(), p.Ticks);
+  }
+
+  Device.Then(Answer(0x06, Bytes{0}));
+  EXPECT_FALSE(Module.GetReadings());
+  expected.push_back(0x06);
+  EXPECT_EQ(CommandsSince(Device, sent), expected);
+  EXPECT_EQ(Module.ReadingsCount(), count + 3) << "a short answer is no new set";
+  EXPECT_EQ(GasTicks(), 0x0100);
 }
 
 // From release J the configuration write is followed by the RGB panel's;
@@ -385,7 +437,9 @@
 
   Device.Then(Answer(0x0D, data));
   Manager.Errors.clear();
+  const std::size_t sent = Device.Requests.size();
   EXPECT_TRUE(Module.ReadMapPetrolBlock(2));
+  EXPECT_EQ(CommandsSince(Device, sent), Bytes{0x0D});
   EXPECT_EQ(Manager.Errors, std::vector<std::string>{});
   EXPECT_EQ(tb.DoubleValue(), 2.0);
   EXPECT_EQ(Device.Requests.back(),
